When a label cannot be laid out, the console error quotes the start of its text. A longer text is cut without any sign of it, and the cut can split a multi-byte UTF-8 character. The quote should end on a whole character and show that text was left out, so the message stays readable and is not mistaken for the full text.

The catch block in `layout()` builds its message from `text_.substr(0, 40)`. That call counts bytes, while label text is UTF-8, so the limit can fall inside a character. The closing quotation mark also follows the fortieth byte directly, so a reader cannot tell a shortened text from a complete one. This line is meant to say why a label shows nothing, and it appears once, so it should identify the label clearly.

Take twenty Japanese characters of three bytes each, 60 bytes in all. Today the message holds thirteen whole characters and the first byte of the fourteenth, which is invalid UTF-8 on its own. With the new lines, the byte at index 40 is a continuation byte, so the end moves back to 39 and the quote is thirteen whole characters followed by "…". For sixty letters `w`, today's quote is forty letters with no mark; the new one is the same forty letters and then "…".

I keep the limit at 40 bytes instead of counting 40 characters, because that leaves the message about as long as it is now and needs only a look at the bytes around the cut. Using the layout's own character data is no option here, since this code runs when the layout has just failed. A small helper in an unnamed namespace keeps the byte test out of the error path. The mark goes inside the quotation marks, next to the text it shortens.

A text of 40 bytes or fewer is returned whole, so its message keeps its present wording. A UTF-8 character has at most three continuation bytes, so the end never needs to go below 37. Stopping there also keeps a run of stray continuation bytes from emptying the quote. The cut respects code points, not combining sequences, which is enough for a log line. A test should use a font that fails to load and check a text of exactly 40 bytes, a longer ASCII text, and a multi-byte text whose character straddles the limit.

@@ -14,6 +14,22 @@
 #include "kinet/text_system.h"
 
 namespace Kinet {
+
+namespace {
+
+// The start of a label's text, to name the label in a console line: at most 40 bytes, cut between
+// UTF-8 characters, with "…" after it when something was left out.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // Back to the first byte of the character the limit falls in. It has at most three more, so
+    // stray continuation bytes in invalid UTF-8 cannot use up the whole excerpt.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
     if (text == text_) return;
@@ -117,7 +133,7 @@
         // A font that cannot be loaded must not stop every frame: the label shows nothing and
         // says why once.
         failed_ = true;
-        Debug::LogError(std::string("Text: cannot lay out \"") + text_.substr(0, 40) + "\": " + e.what());
+        Debug::LogError("Text: cannot lay out \"" + Excerpt(text_) + "\": " + e.what());
         return false;
     }
     return true;
